The image tests do not check what happens to colours when alpha is involved. Neither laying a colour over a pixel with CompositeOver nor turning a 32-bit image into a 24-bit one with FlattenImage is covered, so a rounding slip or a wrong row layout there could go unnoticed. Please cover opaque, clear and partly transparent colours, and flattening of both a 32-bit and a 24-bit image, with exact expected bytes. Library behaviour stays as it is.

The opening comment of this file names its subjects: numbers that free their old image, stores made whole, and clipped copies. Blending is not among them. Yet raster/image.h promises two precise things about alpha. CompositeOver rounds each channel once from the exact result, and FlattenImage gives a 24-bit copy composited over black. Both deal in single byte values, so a mistake would shift a colour by one step, which is hard to notice by eye.

CompositeOver is an inline function that works in place on four bytes, so I can test it without making an image. A small helper that takes the upper colour and the pixel beneath as byte vectors, and returns the result, lets each case fit on one line. I could instead test blending only through FlattenImage, but its background is always black, so that would never exercise two partly transparent layers. It would also leave unclear which of the two functions had failed.

The most useful case puts blue 200 at alpha 128 over a pixel with blue 0 and alpha 128. In CompositeOver, below is 128 * 127 = 16256 and total is 32640 + 16256 = 48896. Blue is then (6528000 + 24448) / 48896, which truncates to 134, while the resulting alpha is 192. A version that rounded alpha to 192 first and divided by that would get about 133.3, hence 133. The expected 134 therefore pins the single rounding. The rounding threshold needs its own pair: a channel value of 1 over opaque black gives 1 at alpha 128 and 0 at alpha 127.

Two edge cases complete the blending. At alpha 255 the new colour must replace the old pixel entirely. At alpha 1 over a clear pixel, the colour must survive unchanged with alpha 1, because the stores hold straight alpha; the hidden colour of the clear pixel must not leak in. I leave alpha 0 out of the upper colour, because the header gives the range as 1 to 255.

For FlattenImage I only have the header's description to go by, so I choose inputs whose products divide by 255 without a remainder. At alpha 51, the channels 255, 100 and 5 become 51, 20 and 1, whatever rounding the function uses. The image is two pixels wide, so a 24-bit row has six colour bytes and two padding bytes. Comparing the whole byte vector therefore checks the bottom-up row order and the zero padding together with the colours. The record should show 24 for both depth and sourceDepth, and the 32-bit source should keep its bytes. Flattening the 24-bit result again should simply copy it.

I fill the source through ImagePixels after MakeImageWithDepth, so the test depends on the ordinary creation routine for 32-bit images. The existing fixture calls ShutdownImages in its destructor, so the new cases need no cleanup of their own. I do not assert what FlattenImage does with a missing source, since the header does not say. The opening comment has to mention the new subjects, otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Numbered images: numbers that free their old image first, stores made whole, clipped copies.
+// Numbered images: numbers that free their old image first, stores made whole, clipped copies,
+// colours laid over pixels by their alpha, and images flattened onto black.
 #include "raster/image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 struct ImageTest : ::testing::Test {
   ~ImageTest() override { ShutdownImages(); }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The BGRA pixel `under` once the colour `top` is laid over it at top's own alpha.
+Bytes Over(const Bytes& top, Bytes under) {
+  CompositeOver(under.data(), top[0], top[1], top[2], top[3]);
+  return under;
+}
 
 // A number releases its old image whatever the outcome. A 32-bit image starts opaque black unless
 // made clear; an adopted store must have its rows padded as a BMP file's are.
@@ -48,4 +57,28 @@
   EXPECT_TRUE(std::equal(source.Pixel(2, 2), source.Pixel(2, 2) + 3, ImagePixels(ImageHandle(0))->Pixel(1, 1)));
 }
 
+TEST_F(ImageTest, AColourLaidOverAPixelIsRoundedOnceFromTheExactResult) {
+  EXPECT_EQ(Over({1, 2, 3, 255}, {90, 80, 70, 60}), (Bytes{1, 2, 3, 255}));  // opaque: replaces the pixel
+  EXPECT_EQ(Over({1, 2, 3, 1}, {90, 80, 70, 0}), (Bytes{1, 2, 3, 1}));       // onto clear: the colour stays whole
+  EXPECT_EQ(Over({255, 100, 1, 128}, {0, 0, 0, 255}), (Bytes{128, 50, 1, 255}));
+  EXPECT_EQ(Over({255, 100, 1, 127}, {0, 0, 0, 255}), (Bytes{127, 50, 0, 255}));
+  // Blue is 133.5 by the exact alpha, but 133.3 by the alpha already rounded to 192.
+  EXPECT_EQ(Over({200, 0, 0, 128}, {0, 100, 200, 128}), (Bytes{134, 33, 66, 192}));
+}
+
+TEST_F(ImageTest, FlatteningLaysAnAlphaImageOverBlackInPaddedRows) {
+  ASSERT_NE(MakeImageWithDepth(0, 2, 2, 32), 0u);
+  const Bytes source = {10,  20,  30, 255, 255, 255, 255, 0,     // bottom row: opaque, clear
+                        255, 100, 5,  51,  0,   0,   0,   255};  // top row: one fifth, opaque black
+  ImagePixels(ImageHandle(0))->bytes = source;
+  ASSERT_NE(FlattenImage(0, 1), 0u);
+  const Bytes flat = {10, 20, 30, 0, 0, 0, 0, 0, 51, 20, 1, 0, 0, 0, 0, 0};  // two bytes pad each row
+  EXPECT_EQ(ImagePixels(ImageHandle(1))->bytes, flat);
+  EXPECT_EQ(FindImageRecord(1)->depth, 24);
+  EXPECT_EQ(FindImageRecord(1)->sourceDepth, 24);
+  EXPECT_EQ(ImagePixels(ImageHandle(0))->bytes, source);
+  ASSERT_NE(FlattenImage(1, 2), 0u);  // 24 bits already: a plain copy
+  EXPECT_EQ(ImagePixels(ImageHandle(2))->bytes, flat);
+}
+
 }  // namespace
